`zxc create` can take a whole folder with `--dir DIR`, but `zxc add` accepts only files named one by one. Let `zxc add ARCHIVE --dir DIR` add the regular files in DIR, sorted by name, so that extending an archive gives a predictable entry order.

`Create` copies the words after the archive into `files` and treats `--dir` in first position specially: it demands exactly three arguments, collects the regular files in the folder and sorts them. `Add` hands the same words straight to `AddFiles`, so there `--dir` is just another path. A user who has learnt the folder form from `create` has to fall back on a shell wildcard, whose order and treatment of subfolders are decided by the shell.

The listing code already does what `add` needs, so I move it out of `Create` into a helper, `InputFiles`, which returns the final list of paths. Copying the loop into `Add` would be shorter to review but would let the two commands drift apart. Teaching `AddFiles` about `--dir` would mix argument parsing into a function that takes a list of files. `Create` keeps its minimum of one argument and still resolves its files before calling `CreateNew`. `Add` keeps its minimum of two and still opens the archive first, so a missing archive is reported before a missing folder.

Take a DIR holding `b.png`, `a.png` and a subfolder. Today `zxc add game.zxc --dir DIR` passes `--dir` and `DIR` to `AddFiles` as two file paths. Afterwards it passes the paths of `a.png` and `b.png`, in that order, and skips the subfolder. `zxc add game.zxc --dir` alone becomes a usage error, "wrong number of arguments". A file really called `--dir` can no longer be the first one given to `add` by that bare name, but `./--dir` still reaches it.

`SaveArchive` still runs only after `AddFiles` returns, so a file that is refused leaves the archive unwritten. As with `create`, an archive lying inside DIR is itself one of the regular files found. A test should pin down the order of the appended entries, the skipped subfolder, the missing folder and the unchanged plain `add ARCHIVE FILE...` form. The help text needs the new form as well.

@@ -30,6 +30,7 @@
     "                                   (no files: an empty archive)\n"
     "  zxc create ARCHIVE --dir DIR     a new archive of the files in DIR, sorted by name\n"
     "  zxc add ARCHIVE FILE...          adds files to an existing archive\n"
+    "  zxc add ARCHIVE --dir DIR        adds the files in DIR, sorted by name\n"
     "  zxc extract ARCHIVE NAME [OUT]   writes one entry to OUT (default: its name)\n"
     "  zxc extract ARCHIVE --all DIR    writes every entry into DIR\n"
     "  zxc cat ARCHIVE NAME             writes one entry to standard output\n"
@@ -171,9 +172,8 @@
     return 0;
 }
 
-int Create(const std::vector<std::string>& a) {
-    // Only the archive is required; with no files an empty archive is saved.
-    Need(a, 1, SIZE_MAX);
+// The files to put into the archive a[0]: those named after it, or with --dir those in the folder.
+std::vector<std::string> InputFiles(const std::vector<std::string>& a) {
     std::vector<std::string> files(a.begin() + 1, a.end());
     // --dir counts only right after the archive, and then exactly one folder may follow.
     if (files.size() >= 1 && files[0] == "--dir") {
@@ -186,9 +186,16 @@
         for (const auto& entry : fs::directory_iterator(a[2], ec))
             if (entry.is_regular_file()) files.push_back(entry.path().string());
         if (ec) throw TZxcError(a[2], "cannot be listed");
-        // Sorted by name, so that the same folder always gives the same archive.
+        // Sorted by name, so that the same folder always gives the same order of entries.
         std::sort(files.begin(), files.end());
     }
+    return files;
+}
+
+int Create(const std::vector<std::string>& a) {
+    // Only the archive is required; with no files an empty archive is saved.
+    Need(a, 1, SIZE_MAX);
+    std::vector<std::string> files = InputFiles(a);
     auto folder = TFileFolder::CreateNew(a[0]);
     AddFiles(*folder, files);
     SaveArchive(*folder);
@@ -199,7 +206,7 @@
     Need(a, 2, SIZE_MAX);
     auto folder = OpenArchive(a[0]);
     // Nothing is written unless every file could be added.
-    AddFiles(*folder, std::vector<std::string>(a.begin() + 1, a.end()));
+    AddFiles(*folder, InputFiles(a));
     SaveArchive(*folder);
     return 0;
 }
